The degraded report hides real faults. Today a link is left out whenever one of its nodes, or an uplink it crosses, is degraded too, and a node is left out whenever an uplink above it is. How much each of them lost is not considered. A link down to a fifth of its past disappears behind a node that lost a third, and nobody looks at the cable.

Leave out a link or node only when its loss is roughly what the degraded node or uplink accounts for, judged by the configured share. Name it when it lost clearly more. Uplinks stay named as they are.

`found` decides what to leave out by name alone. It collects the names of degraded nodes and uplinks into two sets. It then skips a link when either end is in `nodes` or when `crosses` finds a degraded uplink between its ends, and it skips a node when a degraded uplink lies above it. The figures in each `Degraded` record, `bandwidth` and `held_to`, play no part in that decision, although both are at hand in the loop.

That is right when the losses match. A node that carries half of what it used to will drag its links to about half, and naming every one of those links only buries the cause. It is wrong when the losses differ a lot, because then the link has a second fault that the node cannot account for. The header promises that `found` omits the links and nodes that a degraded node or uplink explains, and a much larger loss is not explained.

Take a share of 0.8, a node n1 that now measures 7 and is held to 10, and the link n1-n2 that measures 2 and is held to 10. Both are recorded. Under the present lines n1 is in `nodes`, so the link is skipped and the report names n1 alone. Under the new lines n1 keeps 0.7 of its past and the link keeps 0.2. The bar for the link is 0.8 times 0.7, which is 0.56, and 0.2 is below it, so both are named. If the link measured 6 instead, it would keep 0.6, which is above 0.56, and it would still be left out.

I compare fractions of the past rather than raw bandwidths. A link, a node and an uplink can each be held to a different figure, since a node's or uplink's figure is that of its best pair while a link's is its own pair's. A link that was always slower than its node's best pair would look unexplained in bytes a second even when both lost the same proportion. Dividing `bandwidth` by `held_to` puts all three kinds on one scale.

For the tolerance I reuse `share_` instead of inventing a second constant. It already says how far below an expectation a part must fall to count as degraded, and here the expectation is simply what the explaining part still keeps. A new option would need a parameter in the constructor and a flag in the program, and I see no reason why the two tolerances should differ. With any share up to 1, a link that keeps exactly the same fraction as its node is left out, so the ordinary case of one slow node and its equally slow links reads as it does now.

Several degraded parts can explain the same link: both of its ends and any uplink between them. I take the lowest fraction among them, because the slowest part on a path sets the pace of the path. Multiplying the losses would assume that they stack, which is not how a bottleneck behaves. Taking the first match would make the answer depend on which part is looked up first.

Nodes follow the same rule against the uplinks above them. With an uplink that keeps 0.5 and a node below it that keeps 0.3, the present lines name only the uplink. The new lines set the bar at 0.4 and name the node as well. A link of that node that also keeps 0.3 has the node as its lowest explanation, so its bar is 0.24 and it stays out. An uplink has no explaining part, so it is named every time, as it is today.

One subtlety is that a node left out because of its uplink still counts as an explanation for its links. The present code does this too, since `nodes` is filled before anything is dropped. It means that a link can be measured against a node that is itself slightly below the uplink, which makes the bar a little more lenient than the uplink alone would. I accept that, because the link really does run through that node and cannot be expected to beat it.

Division is safe here. A part is recorded only when its figure is below the share of what it is held to, and bandwidths are not negative, so `held_to` is above zero for everything in `found_`. The topology lookup for a node relies on its `peer` being empty, which asks for the uplinks above it. The program's own calls build node keys with an empty peer, so one call to `crossed` serves both links and nodes.

The sets become maps from name to fraction, and `std::any_of` gives way to a plain loop, because a yes or no answer is no longer enough. That leaves `<algorithm>` and `<set>` without a use, so `<map>` and `<optional>` take their place. The signature of `found` and the order of its result do not change, so callers only see additional entries. The history probably stores these entries as well, in which case a link named now would also keep its old `held_to` in later sweeps; that still has to be checked.

Tests should pin a link well below its degraded node, a link close to it, a node well below a degraded uplink, and a link with two explanations where only the lower one covers it. They should use values clearly on either side of the bar, because a product such as 0.8 times 0.7 is not exact in floating point. The existing cases on `found` probably give a slow part and its links similar figures, so I expect them to hold, but they have to be run.

@@ -2,19 +2,39 @@
  * Judges each node, uplink and link of this sweep against its own past sweeps. The constructor
  * fills one map with this sweep's figure per part; hold is then called per part with its past and
  * records any part below the share of what it is held to; found reads those records, dropping
- * parts that a degraded node or uplink already explains, so it reflects only the hold calls made
- * before it.
+ * parts whose loss a degraded node or uplink already explains and keeping those that lost clearly
+ * more, so it reflects only the hold calls made before it.
  */
 #include "decide/degraded.h"
 
 #include "decide/parts.h"
 #include "decide/slow.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace sweep {
+
+namespace {
+
+// Degraded parts of one kind, by name, each with the fraction it keeps.
+using KeptByName = std::map<std::string, double>;
+
+// The fraction PART keeps of what it is held to: 0.4 for 4 held to 10. A recorded part is below a
+// share of held_to, so held_to is never 0 here.
+double kept_of(const Degraded &part) { return part.bandwidth / part.held_to; }
+
+// Lowers LEAST to the fraction NAME keeps, where KEPT has NAME.
+void take_lower(std::optional<double> &least, const KeptByName &kept,
+                const std::string &name) {
+  const auto entry = kept.find(name);
+  if (entry != kept.end() && (!least || entry->second < *least)) {
+    least = entry->second;
+  }
+}
+
+} // namespace
 
 PastJudge::PastJudge(const std::vector<PairRecord> &records,
                      const Topology &topology, double share,
@@ -69,33 +89,38 @@
 }
 
 std::vector<Degraded> PastJudge::found() const {
-  std::set<std::string> nodes;
-  std::set<std::string> uplinks;
+  KeptByName nodes;
+  KeptByName uplinks;
   for (const auto &part : found_) {
     if (part.kind == PartKind::node) {
-      nodes.insert(part.name);
+      nodes[part.name] = kept_of(part);
     } else if (part.kind == PartKind::uplink) {
-      uplinks.insert(part.name);
+      uplinks[part.name] = kept_of(part);
     }
   }
-  // Whether a degraded uplink is crossed between NODE and OTHER, or above
-  // NODE where OTHER is empty.
-  const auto crosses = [&](const std::string &node, const std::string &other) {
-    const auto crossings = topology_.crossed(node, other);
-    return std::any_of(
-        crossings.begin(), crossings.end(),
-        [&](const std::string &name) { return uplinks.count(name) != 0; });
+  // The least fraction kept by the degraded parts that could explain PART: for a link, its two
+  // nodes and the uplinks between them; for a node, the uplinks above it; for an uplink, none.
+  const auto least_kept = [&](const Degraded &part) {
+    std::optional<double> least;
+    if (part.kind == PartKind::uplink) {
+      return least;
+    }
+    if (part.kind == PartKind::link) {
+      take_lower(least, nodes, part.name);
+      take_lower(least, nodes, part.peer);
+    }
+    // A node's peer is empty, which asks for every uplink above it.
+    for (const auto &name : topology_.crossed(part.name, part.peer)) {
+      take_lower(least, uplinks, name);
+    }
+    return least;
   };
   std::vector<Degraded> named;
-  // A link is dropped when either end is a degraded node or a degraded uplink lies between them,
-  // and a node when a degraded uplink lies above it; uplinks themselves are always kept.
+  // With share 0.8 and a node that keeps 0.7, its link that keeps 0.6 is dropped and one that keeps
+  // 0.2 is named: the node does not explain so great a loss. Uplinks are always named.
   for (const auto &part : found_) {
-    if (part.kind == PartKind::link &&
-        (nodes.count(part.name) != 0 || nodes.count(part.peer) != 0 ||
-         crosses(part.name, part.peer))) {
-      continue;
-    }
-    if (part.kind == PartKind::node && crosses(part.name, "")) {
+    const auto least = least_kept(part);
+    if (least && kept_of(part) >= share_ * *least) {
       continue;
     }
     named.push_back(part);
